The generated benchmark maps draw all their coordinates from one running stream of numbers. In the current format, the interface templates and interfaces therefore get different positions whenever the requested count changes. In both formats, a record that uses one value more moves everything after it. Benchmark runs of different sizes, or from before and after a generator change, then do not measure the same records.

A record's coordinates should depend only on which record it is. Output must stay identical from run to run. Structure, names, ids and order stay as they are; the coordinates and angles may change once.

The generator creates one `Sequence` at the top of `currentMap` and another at the top of `legacyMap`. In `currentMap` it passes that instance by reference through the writers that need numbers. A coordinate is therefore decided by how many values were drawn before it, and not by the record it belongs to. The output is repeatable for equal arguments, but it is not stable when the count or the code changes.

The count matters most in the current format, because all fixture templates are written before the first interface template. Each fixture template takes six values, and there are 16 fixture templates per interface. With `currentMap(10)`, 160 fixture templates consume 960 values, so the first fixture in interface template 0 gets value 961 as its x. With `currentMap(20)`, the same fixture gets value 1921. The uid and the name are equal in both maps, yet the position is not.

The interfaces drift in the same way. An interface template takes three values for each of its 16 outputs, which is 48 values. Interface 0 therefore starts at value 1441 in `currentMap(10)` and at value 2881 in `currentMap(20)`. The fixture templates that both maps share do agree today, but only because they happen to come first.

The legacy map does not have the size problem, because each controller is followed directly by its own lights and a higher count only appends. It does have the other half of the problem. If a light ever took a third value, every later light would move. The same holds for the writers of the current format.

This matters because the benchmark program passes its count straight to one of these two functions, so generating several sizes is the normal use. When a larger map also changes the records it shares with a smaller one, the two inputs differ in more than size. The coordinates are also written with varying numbers of characters, so even the text length of a shared record can change.

The fix I want is for each record to start its own `Sequence` from a key that identifies the record. For the current format that key already exists. Fixture templates, interface templates and interfaces have uids with separate bases, so no two of these records share a uid at any realistic count. The writers compute the uid anyway, so I keep it in a local variable and use it for both the sequence and the `uid` element.

One alternative is to keep the shared stream and give each kind of record its own instance in `currentMap`. That would fix the dependence on the count, since interface template 0 would always start its own stream. It would not fix the second problem, because an additional value in one interface template would still move all the later ones. Another alternative is to skip ahead in the stream by a fixed number of values per record, but that number would have to be kept in step with each writer by hand.

The key cannot simply become the state of the generator. Consecutive records have consecutive keys, and one step of a linear congruential generator turns a constant difference in state into another constant difference. The first x of neighbouring records would then advance by an almost fixed distance, wrapping around at the limit. I therefore pass the sum of a fixed seed and the key through a 64-bit mixing step made of shifts, exclusive ors and odd multipliers. Each of those operations is invertible, so different keys still give different starting states.

The legacy lights need a key too, and they have no uid. The controller's `self` value, the port and the position on the port identify a light together. I shift `self` left by 16 bits and add `port * 256 + light`. There are 16 ports and 9 lights per port, so both numbers fit in eight bits and no two lights can collide. For the first controller, `self` is 0x100, so the light at port 2, position 3 gets the key 0x1000203.

Today the second light of the first controller takes the third and fourth values of the shared stream. With its own key, 0x1000001, it takes the first two values of its own sequence, whatever the light before it does. The same holds for interface template 0 in the current format: its key is 0x20000000 for both counts, so its first fixture gets the same x in `currentMap(10)` and `currentMap(20)`.

Within one record the values still come in order. The four nodes of a fixture template share that template's sequence, and so do the 16 outputs of an interface template. A further value there shifts the later values of the same record, but it cannot leave that record. Splitting further would need additional keys and would gain little, because a record whose writer changes is a different record anyway.

Since a sequence now belongs to a record, the loops in `legacyMap` should follow the shape that the current format already has, with one writer for a controller and one for a light. The light writer then holds its key and its sequence, and `legacyMap` is reduced to a loop over controllers. The elements, their order and the channel and port values remain as they are. The writers of the current format lose their `Sequence` parameter, and the comments that describe the shared stream have to describe the new rule.

The visible effect is that the coordinates and fixture angles of both maps change once. The ranges do not change, because `coordinate()` and the modulo operations on the drawn values stay the same. Anyone who has kept a generated map, or compares timings against one, should generate it again. The signatures of `currentMap` and `legacyMap` are unchanged, so the benchmark program needs no adjustment.

A test should pin down that every record of `currentMap(1)` appears byte for byte in `currentMap(2)`, and that each interface template there has the same fixture positions in both. For the legacy map, the text of `legacyMap(2)` should begin with the text of `legacyMap(1)` up to its closing `map` tag. Two calls with equal arguments should still return equal bytes. It is also worth checking that neighbouring records get different coordinates, since that would reveal a key that was not passed on correctly.

@@ -1,10 +1,10 @@
 /*
  * Builds map files as raw bytes by appending text, with no XML library. IndentedXml keeps the
  * nesting depth, so every open must be matched by a close of the same element. Sequence gives a
- * repeatable stream of pseudo-random numbers, and one instance is passed through all the writers
- * of a map. Every call takes values from that stream, so changing which writer runs first or how
- * many values one takes changes every coordinate after it. currentMap writes the header, then all
- * fixture templates, interface templates, interfaces and regions, in that order.
+ * repeatable stream of pseudo-random numbers. Every record that needs such numbers starts its own
+ * Sequence from a key that identifies the record, so its coordinates depend neither on the size of
+ * the map nor on the records written before it. currentMap writes the header, then all fixture
+ * templates, interface templates, interfaces and regions, in that order.
  */
 #include "MapGenerator.h"
 
@@ -15,7 +15,8 @@
 constexpr int NodesPerFixtureTemplate = 4;
 constexpr int LightsPerPort = 9;
 // Separate bases keep the three kinds of uid apart. For example, fixture template 17 gets 0x10011
-// and is written as "10011".
+// and is written as "10011". The uid is also the key of the record's Sequence, so the separate
+// bases keep the values of the three kinds apart as well.
 constexpr quint32 FixtureTemplateUidBase = 0x10000;
 constexpr quint32 InterfaceTemplateUidBase = 0x20000000;
 constexpr quint32 InterfaceUidBase = 0x30000000;
@@ -59,10 +60,14 @@
     int depth = 0;
 };
 
-// A fixed linear congruential sequence, so every run generates the same bytes.
+// A linear congruential sequence that belongs to one record of a map. The key alone decides the
+// values, so every run generates the same bytes.
 class Sequence
 {
 public:
+    // The key must identify the record within its map, because records with equal keys would get
+    // equal values.
+    explicit Sequence(quint64 key) : state(mixed(Seed + key)) {}
     quint32 next()
     {
         // 64-bit unsigned arithmetic wraps modulo 2^64, so the state never overflows into
@@ -75,9 +80,19 @@
     double coordinate() { return static_cast<double>(next() % 400000) / 8.0; } // 0 .. 49999.875
 
 private:
-    // Fixed seed: each generator call creates a new Sequence, so equal arguments give identical
-    // bytes.
-    quint64 state = 0x4c756d6fULL;
+    // Spreads the key over all 64 bits. Neighbouring records have consecutive keys, and without
+    // this step their first values would lie at an almost constant distance from each other. Every
+    // operation is invertible, so different keys always give different states.
+    static quint64 mixed(quint64 value)
+    {
+        value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+        return value ^ (value >> 31);
+    }
+
+    // Fixed, so equal keys give equal values in every run.
+    static constexpr quint64 Seed = 0x4c756d6fULL;
+    quint64 state;
 };
 
 QByteArray number(int value)
@@ -107,10 +122,12 @@
     xml.close("geometry");
 }
 
-void writeFixtureTemplate(IndentedXml &xml, Sequence &sequence, int index)
-{
+void writeFixtureTemplate(IndentedXml &xml, int index)
+{
+    const quint32 uid = FixtureTemplateUidBase + static_cast<quint32>(index);
+    Sequence sequence(uid);
     xml.open("fixturetemplate");
-    xml.hexLeaf("uid", FixtureTemplateUidBase + static_cast<quint32>(index));
+    xml.hexLeaf("uid", uid);
     xml.leaf("name", "Pixel bar " + number(index));
     // Templates 0, 3, 6 and so on are locked; the others are not.
     xml.leaf("locked", index % 3 == 0 ? 1 : 0);
@@ -133,10 +150,13 @@
     xml.close("fixturetemplate");
 }
 
-void writeInterfaceTemplate(IndentedXml &xml, Sequence &sequence, int index)
-{
+void writeInterfaceTemplate(IndentedXml &xml, int index)
+{
+    const quint32 uid = InterfaceTemplateUidBase + static_cast<quint32>(index);
+    // All outputs of the template share this sequence.
+    Sequence sequence(uid);
     xml.open("interfacetemplate");
-    xml.hexLeaf("uid", InterfaceTemplateUidBase + static_cast<quint32>(index));
+    xml.hexLeaf("uid", uid);
     xml.leaf("name", "Controller type " + number(index));
     xml.leaf("locked", 1);
     xml.realLeaf("xoffset", 0);
@@ -165,15 +185,17 @@
     xml.close("interfacetemplate");
 }
 
-void writeInterface(IndentedXml &xml, Sequence &sequence, int index)
+void writeInterface(IndentedXml &xml, int index)
 {
     const auto hexByte = [](int value) {
         // Keeps the low byte as two uppercase hex digits; for example, 300 becomes 300 % 256 = 44,
         // written as "2C".
         return QByteArray::number(value % 256, 16).rightJustified(2, '0').toUpper();
     };
+    const quint32 uid = InterfaceUidBase + static_cast<quint32>(index);
+    Sequence sequence(uid);
     xml.open("interface");
-    xml.hexLeaf("uid", InterfaceUidBase + static_cast<quint32>(index));
+    xml.hexLeaf("uid", uid);
     xml.hexLeaf("templateid", InterfaceTemplateUidBase + static_cast<quint32>(index));
     xml.leaf("region", index + 1);
     xml.leaf("name", "Facade controller " + number(index));
@@ -208,24 +230,60 @@
     xml.close("region");
 }
 
+// Each light stores its controller's "self" value, which is how it is tied to the controller
+// written before it.
+void writeLight(IndentedXml &xml, quint32 self, int port, int light)
+{
+    // A light has no uid, so its key combines the controller, the port and the position on the
+    // port. Port and position both stay below 256, so no two lights of a map share a key. For
+    // example, port 2, light 3 of controller 0x100 gets 0x1000203.
+    const quint64 key = (static_cast<quint64>(self) << 16) + static_cast<quint64>(port * 256 + light);
+    Sequence sequence(key);
+    xml.open("light");
+    // Integer coordinates from 0 to 59999, unlike the fractional coordinates of the current
+    // format.
+    xml.leaf("x", static_cast<qint64>(sequence.next() % 60000));
+    xml.leaf("y", static_cast<qint64>(sequence.next() % 60000));
+    // Channels 1, 4, ... 25 for the nine lights of a port.
+    xml.leaf("channel", 1 + light * 3);
+    xml.hexLeaf("controller", self);
+    xml.leaf("pn", port);
+    xml.close("light");
+}
+
+// Writes a controller of the legacy format and then the lights on its 16 ports.
+void writeController(IndentedXml &xml, int controller)
+{
+    const quint32 self = 0x100u + static_cast<quint32>(controller);
+    xml.open("controller");
+    xml.hexLeaf("self", self);
+    xml.leaf("name", "Controller " + number(controller));
+    xml.leaf("ipaddress", "10.1." + number(controller / 256) + '.' + number(controller % 256));
+    xml.close("controller");
+    for (int port = 0; port < 16; ++port) {
+        for (int light = 0; light < LightsPerPort; ++light)
+            writeLight(xml, self, port, light);
+    }
+}
+
 } // namespace
 
 namespace MapGenerator {
 
-// The fixture templates are written first and take the first values from the sequence. Each one
-// takes six values: two offsets and one y for each of its four nodes.
+// Every record depends only on its index, so a larger map repeats the records of a smaller one
+// unchanged. For example, currentMap(20) contains fixture templates 0 to 159 and interface
+// templates, interfaces and regions 0 to 9 exactly as currentMap(10) writes them.
 QByteArray currentMap(int interfaces)
 {
     IndentedXml xml;
-    Sequence sequence;
     xml.open("lumomap");
     writeHeader(xml);
     for (int index = 0; index < interfaces * OutputsPerTemplate; ++index)
-        writeFixtureTemplate(xml, sequence, index);
+        writeFixtureTemplate(xml, index);
     for (int index = 0; index < interfaces; ++index)
-        writeInterfaceTemplate(xml, sequence, index);
+        writeInterfaceTemplate(xml, index);
     for (int index = 0; index < interfaces; ++index)
-        writeInterface(xml, sequence, index);
+        writeInterface(xml, index);
     for (int index = 0; index < interfaces; ++index)
         writeRegion(xml, index);
     xml.close("lumomap");
@@ -235,32 +293,9 @@
 QByteArray legacyMap(int controllers)
 {
     IndentedXml xml;
-    Sequence sequence;
     xml.open("map");
-    for (int controller = 0; controller < controllers; ++controller) {
-        // Each light stores its controller's "self" value, which is how it is tied to the
-        // controller written just before it.
-        const quint32 self = 0x100u + static_cast<quint32>(controller);
-        xml.open("controller");
-        xml.hexLeaf("self", self);
-        xml.leaf("name", "Controller " + number(controller));
-        xml.leaf("ipaddress", "10.1." + number(controller / 256) + '.' + number(controller % 256));
-        xml.close("controller");
-        for (int port = 0; port < 16; ++port) {
-            for (int light = 0; light < LightsPerPort; ++light) {
-                xml.open("light");
-                // Integer coordinates from 0 to 59999, unlike the fractional coordinates of the
-                // current format.
-                xml.leaf("x", static_cast<qint64>(sequence.next() % 60000));
-                xml.leaf("y", static_cast<qint64>(sequence.next() % 60000));
-                // Channels 1, 4, ... 25 for the nine lights of a port.
-                xml.leaf("channel", 1 + light * 3);
-                xml.hexLeaf("controller", self);
-                xml.leaf("pn", port);
-                xml.close("light");
-            }
-        }
-    }
+    for (int controller = 0; controller < controllers; ++controller)
+        writeController(xml, controller);
     xml.close("map");
     return xml.out;
 }
